The scene check tests each put the shared asset root back to "content" in their last line, so a test that throws or stops early leaves the root elsewhere for the next test in the process. They should restore it however they end.

The tests also lack three cases: a listed scene file that is missing or cut short, with the next scene still checked; a content folder without a scene list; and a required name that exists only in a different scene. Please cover these, because a check that missed them would let broken content through.

The asset root is one setting for the whole test process. Each of the four tests here ends with `eng::assets::setRoot("content")` as its last statement, so the restoration depends on control reaching that line. When it does, the next test starts clean. When it does not, the next test reads from whatever folder was set last.

Two ordinary events skip that line. One is an exception from the code under test: GoogleTest catches it by default, marks the test as failed and goes on to the next test in the same process. The other is an `ASSERT_` check, which returns from the test body. The checks next to the restoring lines are all `EXPECT_`, so the second case is a trap for whoever writes the next test, while the first can already happen.

Take the test that uses the `check` scratch folder, and suppose `app::checkContent` throws halfway through. Under the present lines the root probably stays at a path ending in `-check`, since `checkContent` has to point the asset root at the folder it is given. A later test that expects "content" then fails for a reason that has nothing to do with it. With the restoration in `TearDown`, GoogleTest still runs it after the caught exception, and the root is "content" again before the next test starts.

So I make `CheckScenes` a fixture class derived from `::testing::Test` and switch the tests to `TEST_F`. I considered a small guard object declared in each test, which would also survive an exception. It would still have to be remembered in every new test, though, whereas a fixture applies to each test that uses it. The suite name stays `CheckScenes`, so test filters keep matching.

GoogleTest requires every test of one suite to use the same fixture class. If another source file in this test binary declares plain `TEST(CheckScenes, ...)` cases, they would clash with the fixture. That is probably not so, given how specific the name is to this job, but it still has to be checked with a search.

Two of the tests also share the same pair of statements near their start: make a scratch folder, then create `scenes` inside it. The new cases need exactly that as well, so it becomes a static helper on the fixture, `contentFolder`. I keep it that small on purpose. A helper that took all the files as a map would hide the JSON behind another layer, and writing each file with `std::ofstream` next to its explanation reads well as it is.

The first gap in coverage is a scene file that cannot be read at all. The loader's contract is that a missing or malformed file yields a fault, and the checker promises every fault of the list and of its scenes. I list three scenes: `gone.json`, which is never written; `cut.json`, whose text stops after the first object with the list still open; and `last.json`, which holds a part of kind `Laser`. The report must name the first two files and must give the full place and message for the third.

For the two unreadable files I match only the file name. The wording of those messages is not something this test has grounds to fix, and a parse error's text may well come from the JSON library. For `last.json` I match `/objects/0/parts/0/kind: unknown part kind "Laser"` in full, because that line is what proves that the run went on after two files it could not read.

The second gap is a folder with no `scenes.json`. The danger is a checker that finds no scenes, therefore finds no faults in them, and calls the folder sound. The exit code alone cannot pin this down: the folder also lacks its build settings, and the test that uses the `check` folder already expects `build-settings.json` to be reported when that file is absent. So the result 1 is necessary but weak, and the meaningful check is that the report mentions `scenes.json`.

The third gap is the scope of a name requirement. The present test wants `Nowhere` from the scene that carries a `Follow`, and nothing in it says whether a name that does exist in a different scene would be refused. A checker that pooled the names of all scenes could pass for `Nowhere` and still be wrong. I therefore need content in which the wanted name certainly exists, but in the wrong scene.

The new content has a scene `First` with an object `Door`, and a scene `Second` with an object `Window` that carries a `Probe`. Requiring `Door` in `First` is met. Requiring it in `Second` gives `no object named "Door"`, and requiring it wherever a `Probe` is carried gives `no object named "Door" (looked up by Probe)`. A pooling checker would give an empty list for all three requirements, so the test tells the two behaviours apart.

I compare the whole list of messages there, as the existing requirements test does. That also pins the met requirement, because an extra fault for `First` would make the list longer. The order cannot be ambiguous, since both faults belong to `Second` and come from requirements given in that order. The message forms are the ones the existing expectations already use for `Tool` and `Nowhere`, so I assume no new wording.

This last test calls `eng::checkScenes` directly, with its own loader, so it sets the root to its scratch folder itself and registers the probe types first. The `Probe` in `second.json` is given a `count` of 1 so that it is built with a described field, like any ordinary behaviour. None of the existing expectations change: their messages, places and negative checks stay exactly as they stand, and the restoration still sets the same "content" value.

@@ -12,23 +12,33 @@
 
 namespace {
 
+class CheckScenes : public ::testing::Test {
+  protected:
+    // The asset root is shared by the whole test process, so it goes back to "content" before
+    // another test reads from it, also when a test throws or returns early.
+    void TearDown() override { eng::assets::setRoot("content"); }
+
+    // A fresh content folder with an empty scenes folder in it, for a test to write its files to.
+    static std::filesystem::path contentFolder(const std::string& name) {
+        std::filesystem::path root = testing_support::scratchFolder(name);
+        std::filesystem::create_directories(root / "scenes");
+        return root;
+    }
+};
+
 // checkContent returns 0 when it finds no fault; its printed report is shown if the test fails, so
 // a broken scene can be found from the test's output.
-TEST(CheckScenes, TheGamesScenesAreSound) {
+TEST_F(CheckScenes, TheGamesScenesAreSound) {
     std::ostringstream out;
     EXPECT_EQ(app::checkContent(std::filesystem::path(LM_SOURCE_DIR) / "content", out), 0)
         << out.str();
-    // The asset root is shared by the whole test process, so it goes back to "content" before
-    // another test reads from it.
-    eng::assets::setRoot("content");
 }
 
 // One run meets faults in three scenes and must report them all: a fault in one scene does not end
 // the check of the next.
-TEST(CheckScenes, EveryFaultIsPrintedAndTheExitIsOne) {
+TEST_F(CheckScenes, EveryFaultIsPrintedAndTheExitIsOne) {
     testing_support::registerAll();
-    std::filesystem::path root = testing_support::scratchFolder("check");
-    std::filesystem::create_directories(root / "scenes");
+    std::filesystem::path root = contentFolder("check");
     std::ofstream(root / "scenes/scenes.json")
         << R"({"scenes": [{"name": "A", "file": "a.json"}, {"name": "B", "file": "b.json"},
                                                           {"name": "C", "file": "c.json"}]})";
@@ -78,15 +88,13 @@
     // the settings.
     EXPECT_NE(text.find("build-settings.json"), std::string::npos)
         << "the build settings are checked too: " << text;
-    eng::assets::setRoot("content");
 }
 
 // Of the three levels just the last is at fault: 60 is timed and whole, 2.5 is fractional but
 // untimed, 30.5 is timed and fractional. Hence index 2 in the expected place, and no mention of 0
 // or 1.
-TEST(CheckScenes, ATimedLevelWithAFractionalTimeIsAFaultAtItsPlace) {
-    std::filesystem::path root = testing_support::scratchFolder("level-time");
-    std::filesystem::create_directories(root / "scenes");
+TEST_F(CheckScenes, ATimedLevelWithAFractionalTimeIsAFaultAtItsPlace) {
+    std::filesystem::path root = contentFolder("level-time");
     std::ofstream(root / "scenes/scenes.json")
         << R"({"scenes": [{"name": "GamePlay", "file": "play.json"}]})";
     std::ofstream(root / "scenes/play.json")
@@ -105,10 +113,37 @@
     EXPECT_EQ(text.find("Levels/0/"), std::string::npos) << text;
     EXPECT_EQ(text.find("Levels/1/"), std::string::npos)
         << "an untimed level's time is never counted: " << text;
-    eng::assets::setRoot("content");
 }
 
-TEST(CheckScenes, RequiredNamesAndTagsMustExist) {
+// gone.json is listed but never written, and cut.json stops in the middle of its object list. Both
+// are faults, and the scene listed after them is still checked.
+TEST_F(CheckScenes, AnUnreadableSceneFileIsAFaultAndTheNextIsStillChecked) {
+    std::filesystem::path root = contentFolder("unreadable");
+    std::ofstream(root / "scenes/scenes.json")
+        << R"({"scenes": [{"name": "Gone", "file": "gone.json"}, {"name": "Cut", "file": "cut.json"},
+                          {"name": "Last", "file": "last.json"}]})";
+    std::ofstream(root / "scenes/cut.json") << R"({"objects": [{"name": "X"})";
+    std::ofstream(root / "scenes/last.json")
+        << R"({"objects": [{"name": "Y", "parts": [{"kind": "Laser"}]}]})";
+    std::ostringstream out;
+    EXPECT_EQ(app::checkContent(root, out), 1);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("gone.json"), std::string::npos) << text;
+    EXPECT_NE(text.find("cut.json"), std::string::npos) << text;
+    EXPECT_NE(text.find("last.json: /objects/0/parts/0/kind: unknown part kind \"Laser\""),
+              std::string::npos)
+        << text;
+}
+
+// Without a scene list there is no scene to find a fault in, yet the folder is not sound.
+TEST_F(CheckScenes, AMissingSceneListIsAFault) {
+    std::filesystem::path root = contentFolder("no-list");
+    std::ostringstream out;
+    EXPECT_EQ(app::checkContent(root, out), 1);
+    EXPECT_NE(out.str().find("scenes.json"), std::string::npos) << out.str();
+}
+
+TEST_F(CheckScenes, RequiredNamesAndTagsMustExist) {
     testing_support::registerAll();
     eng::assets::setRoot(testing_support::fixtureContent());
     eng::SceneLoader loader;
@@ -133,7 +168,30 @@
                                                "no object tagged \"Player\" (looked up by Probe)",
                                                "no object named \"Nowhere\" (looked up by Follow)",
                                                "no scene named \"Missing\", which code needs"}));
-    eng::assets::setRoot("content");
+}
+
+// The Door is in First alone, so it meets the requirement there and no other.
+TEST_F(CheckScenes, ANameInAnotherSceneDoesNotMeetARequirement) {
+    testing_support::registerAll();
+    std::filesystem::path root = contentFolder("scopes");
+    std::ofstream(root / "scenes/scenes.json")
+        << R"({"scenes": [{"name": "First", "file": "first.json"},
+                          {"name": "Second", "file": "second.json"}]})";
+    std::ofstream(root / "scenes/first.json") << R"({"objects": [{"name": "Door"}]})";
+    std::ofstream(root / "scenes/second.json")
+        << R"({"objects": [{"name": "Window", "behaviours": [{"type": "Probe", "fields": {"count": 1}}]}]})";
+    eng::assets::setRoot(root);
+    eng::SceneLoader loader;
+    std::vector<eng::NameRequirement> requirements = {
+        {"First", "", {"Door"}, {}},
+        {"Second", "", {"Door"}, {}},
+        {"", "Probe", {"Door"}, {}},  // only Second carries a Probe
+    };
+    std::vector<eng::ContentFault> faults = eng::checkScenes(loader, requirements);
+    std::vector<std::string> texts;
+    for (auto& f : faults) texts.push_back(f.message);
+    EXPECT_EQ(texts, (std::vector<std::string>{"no object named \"Door\"",
+                                               "no object named \"Door\" (looked up by Probe)"}));
 }
 
 }  // namespace
